The code for a second start and for termination signals works, but it is harder to follow than it should be. The rule for when a line has been read far enough is written separately in the asking end and in the answering end, in two different forms. The request handling sits inside nested lambdas, and `watchTerminationSignals` mixes pipe setup, notification and handler installation.

Please simplify this so that the line rule is stated once and each step can be read by itself. Results, timings, the bytes exchanged and the public interface must stay as they are.

This is a restructuring with no intended change in behaviour, so I first settle what the present code promises and then look for the simplest shape that keeps it. Two parts need attention: the line exchange between a second start and the running updater, and the setup behind `watchTerminationSignals`. Both work today; the trouble is that their rules are tangled with unrelated steps.

The clearest duplication is the rule for when a line is finished. In `ask` the loop goes on while the collected `answer` has no newline and is shorter than `kLongestLine`. In the handler for `readyRead`, the code returns early when `canReadLine()` is false and `bytesAvailable()` is below `kLongestLine`. These are the same rule, one in terms of a local byte array and the other in terms of the socket's buffer. Anyone changing one has to notice the other and work out that they correspond.

I state the rule once, as `hasLine`, in terms of the socket: a whole line can be read, or at least `kLongestLine` bytes, which is 64, are waiting. The server's form is the better one to keep, because the socket already buffers what arrives. The client then needs no array to accumulate into, and it can leave the bytes in the socket until there is enough to judge.

On the asking side, `exchange` sends the request, waits until `hasLine` holds, and reads up to 64 bytes once. If the deadline expires or `waitForReadyRead` fails first, it returns an empty array. Today that path breaks out of the loop with an incomplete `answer`, which cannot equal `kAnswer` because it has no newline. An empty array fails the same comparison, so both give `Reached::Other`.

I deliberately use `read` there and not `readLine`. The server may use `readLine` for the request, because it does so now, but the client today compares everything it has read, including bytes after the newline. Suppose a listener sends the 16 bytes of `kAnswer` and one further byte in the same chunk. The present loop collects 17 bytes, the comparison fails, and the result is `Reached::Other`. With `read(kLongestLine)` the new code also gets 17 bytes and also reports `Reached::Other`. With `readLine` it would stop after 16 bytes and report `Reached::Updater`, which would be a different result.

A split answer is the other case worth tracing. If the first 8 bytes of `kAnswer` arrive alone, the present code moves them into `answer`, finds no newline, waits again, and appends the remaining 8. The new code leaves the first 8 in the socket, sees that `hasLine` is false, waits, and then reads all 16 in one call. Both compare equal to `kAnswer`. For 70 bytes without a newline, both versions look at the first 64 and reject them.

With the waiting moved out, `ask` becomes short. It connects, returns `Reached::Nobody` if that fails, and otherwise computes one boolean: the peer passes `isOwnUsersPeer` and the exchange yields `kAnswer`. The short-circuiting `&&` matters here, because nothing may be written to a peer that fails the check, exactly as now. The two separate calls to `abort` become one that covers both outcomes, and it still comes before the return.

On the answering side, the request handling sits in a lambda inside a loop inside another lambda, within the constructor. I move its body to `answerRequest`, which takes the socket and the callback. The constructor then only says which signal leads to which action. The order inside stays the same: read the line, call the callback if the line is `kActivate` and a callback is set, write `kAnswer`, then disconnect. A probe is still answered without activating anything, and `m_activate` is still looked up when the data arrives and not when the connection is made.

`activateRunning` uses a `switch` in which two cases return and the third breaks out only to reach the sleep. The actual decision is simpler: if somebody was reached, the answer is final, and it is true only for `Reached::Updater`; if nobody was reached, pause and try again. Two lines express that. With `Reached::Other` on the first attempt, both versions return false at once without sleeping. With `Reached::Nobody`, both sleep for `kActivateRetryMs`, and the loop condition then checks the attempt count and the deadline.

For the signals, `watchTerminationSignals` currently opens the pipe if needed, creates a notifier, and installs the handler, with the details of `pipe`, `fcntl` and `sigaction` all at one level. I move the first and the last step into `openSignalPipe` and `forwardTerminationSignals`, next to `forwardSignal`, since they deal with the same global pipe. The notifier stays in the public function, because it is the part that needs `context` and `onSignal`.

Opening the pipe must remain a one-time step. `openSignalPipe` returns true straight away when `g_signalPipe[0]` is already 0 or more, so a second call to `watchTerminationSignals` reuses the descriptors and adds another notifier, as it does now. If `pipe` fails, the helper returns false and the caller leaves before creating the notifier or touching any handler, which is also the present outcome. The handler must still be installed last, so that the pipe exists before `forwardSignal` can run.

I considered going further and wrapping the pipe in a class that owns its descriptors. That would raise a question of lifetime that the present code does not have, since a signal handler can run at any time and needs a valid descriptor to write to. Plain helper functions give the readability without that. Likewise, I keep the three-valued `Reached`, because the retry loop needs to tell silence from a wrong answer.

Nothing changes for callers. `entry.cpp` uses `isAnswering` as a check when taking the work directory lock, calls `activateRunning` for a second start, and passes a callback to `watchTerminationSignals`; those signatures and results stay. The new functions are local to this source file, so no header has to follow, and the Qt and system calls they make are the kind that this code already relies on.

Tests should pin the boundaries where the two ends share the rule: an answer delivered in two pieces is accepted, an answer with a trailing byte in the same chunk is refused, and 64 bytes without a newline end the wait early. On the answering side, a probe must get `kAnswer` without the callback running, and an activate request must run it once. For the signals, calling `watchTerminationSignals` and raising one of the three handled signals should reach the callback. All of these hold before the restructuring as well, which makes them a useful check on it.

@@ -27,6 +27,7 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kProbe[] = "probe\n";
 constexpr char kAnswer[] = "korvane-updater\n";
+// Neither end reads more than this for one line.
 constexpr qint64 kLongestLine = 64;
 constexpr int kAnswerWaitMs = 1000;
 // A running updater that is still starting up is asked again after this pause; the count bounds
@@ -52,6 +53,38 @@
 #endif
 }
 
+/// Whether there is enough to judge a request or an answer: a whole line, or the longest one read.
+bool hasLine(const QLocalSocket &socket)
+{
+    return socket.canReadLine() || socket.bytesAvailable() >= kLongestLine;
+}
+
+/// The running updater's end: once the request line is there, calls `activate` if it asks for
+/// that, and answers.
+void answerRequest(QLocalSocket &socket, const std::function<void()> &activate)
+{
+    if (!hasLine(socket))
+        return;
+    if (socket.readLine(kLongestLine) == kActivate && activate)
+        activate();
+    socket.write(kAnswer);
+    socket.disconnectFromServer(); // once the answer is written
+}
+
+/// The second start's end: sends `request` and returns what comes back, or nothing when no line
+/// arrives in time.
+QByteArray exchange(QLocalSocket &socket, const char *request)
+{
+    socket.write(request);
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!hasLine(socket)) {
+        if (deadline.hasExpired()
+            || !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
+            return {};
+    }
+    return socket.read(kLongestLine); // not readLine(): anything after the line spoils the answer
+}
+
 enum class Reached {
     Nobody, // nothing listens (yet)
     Other, // something listens, but not this user's updater
@@ -65,21 +98,9 @@
     socket.connectToServer(SingleInstance::serverName(workDir));
     if (!socket.waitForConnected(std::max(connectWaitMs, 1)))
         return Reached::Nobody;
-    if (!isOwnUsersPeer(socket)) {
-        socket.abort();
-        return Reached::Other;
-    }
-    socket.write(request);
-    QByteArray answer;
-    const QDeadlineTimer deadline(kAnswerWaitMs);
-    while (!answer.contains('\n') && answer.size() < kLongestLine && !deadline.hasExpired()) {
-        if (socket.bytesAvailable() == 0
-            && !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            break;
-        answer += socket.read(kLongestLine - answer.size());
-    }
+    const bool isUpdater = isOwnUsersPeer(socket) && exchange(socket, request) == kAnswer;
     socket.abort();
-    return answer == kAnswer ? Reached::Updater : Reached::Other;
+    return isUpdater ? Reached::Updater : Reached::Other;
 }
 
 } // namespace
@@ -102,14 +123,7 @@
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine() && socket->bytesAvailable() < kLongestLine)
-                    return;
-                if (socket->readLine(kLongestLine) == kActivate && m_activate)
-                    m_activate();
-                socket->write(kAnswer);
-                socket->disconnectFromServer(); // once the answer is written
-            });
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answerRequest(*socket, m_activate); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -121,15 +135,10 @@
 {
     const QDeadlineTimer deadline(waitMs);
     for (int attempt = 0; attempt < kActivateAttempts && !deadline.hasExpired(); ++attempt) {
-        switch (ask(workDir, kActivate, int(deadline.remainingTime()))) {
-        case Reached::Updater:
-            return true;
-        case Reached::Other:
-            return false; // asking again changes nothing
-        case Reached::Nobody:
-            break; // it may still be starting up
-        }
-        QThread::msleep(kActivateRetryMs);
+        const Reached reached = ask(workDir, kActivate, int(deadline.remainingTime()));
+        if (reached != Reached::Nobody)
+            return reached == Reached::Updater; // asking again changes nothing
+        QThread::msleep(kActivateRetryMs); // it may still be starting up
     }
     return false;
 }
@@ -154,25 +163,24 @@
     errno = savedErrno;
 }
 
-} // namespace
-
-void watchTerminationSignals(QObject *context, std::function<void(int)> onSignal)
-{
-    if (g_signalPipe[0] < 0) {
-        // pipe() and fcntl(): macOS has no pipe2().
-        if (::pipe(g_signalPipe) != 0)
-            return;
-        for (const int fd : g_signalPipe) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-    }
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [onSignal = std::move(onSignal)] {
-        unsigned char byte = 0;
-        while (::read(g_signalPipe[0], &byte, 1) == 1)
-            onSignal(byte);
-    });
+/// Opens the pipe unless an earlier call did; false when that fails.
+bool openSignalPipe()
+{
+    if (g_signalPipe[0] >= 0)
+        return true;
+    // pipe() and fcntl(): macOS has no pipe2().
+    if (::pipe(g_signalPipe) != 0)
+        return false;
+    for (const int fd : g_signalPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+}
+
+/// Has the termination signals written to the pipe, which must be open.
+void forwardTerminationSignals()
+{
     struct sigaction action
     {
     };
@@ -182,6 +190,21 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
         sigaction(number, &action, nullptr);
 }
+
+} // namespace
+
+void watchTerminationSignals(QObject *context, std::function<void(int)> onSignal)
+{
+    if (!openSignalPipe())
+        return;
+    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [onSignal = std::move(onSignal)] {
+        unsigned char byte = 0;
+        while (::read(g_signalPipe[0], &byte, 1) == 1)
+            onSignal(byte);
+    });
+    forwardTerminationSignals();
+}
 #else
 void watchTerminationSignals(QObject *, std::function<void(int)>) {}
 #endif
